The connected content tests mount the section almost entirely for one used-book listing and check just `source_id` in its requests. Authors, subjects and listings of another source go unchecked, so a section asking the service about the wrong thing could pass. Please cover these hubs. The first load and a further page should name exactly the hub the host gave, and switching the host to another hub should reload with the new one and forget the chosen tab. An author's tabs should open on the books without the host's reviews, and rank normally without books.

The section serves several kinds of hub, but the fixture leans on one. `bookHub` sets `options.bookId = 5` and a layout and nothing else, so a test that mounts through it asks about a used-book listing. The author side appears in `tabOrders_data`, where a row carries a flag for the author hub. That row exercises the ordering of tabs, not a section that has been mounted for an author.

The checks on requests are narrow as well. The test that ends just before `priceTextsDifferByLayout` compares the `source_id` of the last request with "8" and stops there. That proves the new book id arrives. It does not prove which source the id belongs to, nor that no other hub parameter travels beside it. An id is ambiguous without its source: listing 8 of one source is a different thing from listing 8 of another.

The rules I want to pin are part of the program's contract. `ConnectedContentHub::filter()` promises `author_id` alone for an author, `subject_id` alone for a subject, and otherwise `source_type`, which is "marketplace" when none is given, together with `source_id`. `setOptions` promises a reload when an id or the source type changes. I take the expected values from those promises.

To compare the hub part of a request as a whole, I add a small helper, `hubFilter`. It goes through the four parameter names in a fixed order and writes each one that is present as a "name=value" text. One `QCOMPARE` against a `QStringList` then catches a wrong value, a missing parameter and a superfluous one. Separate `queryValue` checks would need an extra negative check for each name that must be absent, and those are easily forgotten.

The fixed order in `hubFilter` is deliberate. The service reads parameters by name, so their position in the query is not what this test is about. Comparing the raw query list would also drag in the paging parameters and tie the test to details that have nothing to do with the hub.

The hubs themselves belong in a data table. Each row gives an author id, a subject id, a book id and a source type, followed by the expected filter. `rowHub` turns the current row into options, reading 0 and an empty text as values the host leaves out. That matters because the option fields are `std::optional`: an id of 0 that is set is not the same as no id. I keep `bookHub` as it is for its existing callers and only make its comment say which source type goes with the id.

Take the used-book row, with book id 5 and no source type. A check on `source_id` alone sees "5" and passes, even if `source_type` were missing or named another source. With `hubFilter` the expected list is "source_type=marketplace" and "source_id=5", so both of those mistakes fail the comparison.

The subject row is the more telling example. It has subject id 3 and source type "subject", and the expected list is the single text "subject_id=3". If the section sent the id as `source_id` with "subject" as its source, the helper would produce two texts and the comparison would fail. The PDF row uses the same id 3 with source type "pdf" and expects "source_type=pdf" and "source_id=3". The two rows differ in the source type only, so together they show that it decides how the id is sent.

The author row also carries subject id 3 on purpose. An author hub is recognised by its author id, so the filter must be "author_id=4" and nothing more. A row with an author id alone would pass even if other ids leaked into the request.

Each row checks two requests, because the first load and a further page are separate calls and could drift apart. The reply announces more posts, so the stacked layout offers its `connectedMore_posts` button. After the click I wait for the second request, confirm that it names the posts section, and compare its filter with the same expectation. I do not wait for the page to be shown, since paging is a different subject.

For reloads I reuse the same rows through the data function instead of writing a second table. The section starts with subject id 3 and no source type, which must be sent as "source_type=marketplace" and "source_id=3". From there the subject row and the PDF row change the source type alone, the author row adds an author id, and the used-book row swaps the subject id for a book id. That covers the three ids and the source type as causes of a reload, where the neighbouring test ends on a changed book id.

Before the switch the test picks the PDF tab. Afterwards it expects `selectedTab()` to be empty at once, then a second request with the filter of the row. Checking the tab without polling is right here, because a choice made for one hub should not survive even briefly into another. I wait for the request count before reading the last request, since otherwise I could read the first one again.

The mounted author hub needs a test of its own. I give it one book, five posts and one review injected by the host, in the tabs layout. The books tab must be checked although posts has more items, and there must be no reviews tab, because injected reviews belong to book hubs. I avoid asserting the title on the book card, as how an author's book is drawn would still have to be checked. Post titles are safer, so the test looks for "Post 1" before and after clicking the posts tab.

The last gap is an author without books. The existing row shows that books come first whatever their count, but not what happens when that section is empty. The new row has an empty books section, one post and two audio items, and expects audio before posts with no books tab. It needs no mounted section, so it fits in `tabOrders_data`. The program itself needs no change for any of this.

@@ -113,6 +113,18 @@
             texts.append(button->text());
     }
     return texts;
+}
+
+// The part of a request that names its hub, as "name=value" texts in a fixed order. Comparing the
+// whole list also catches a parameter that should not have been sent.
+QStringList hubFilter(const HttpRequest &request)
+{
+    QStringList filter;
+    for (const QString &name : QStringList{"author_id", "subject_id", "source_type", "source_id"}) {
+        if (request.hasQuery(name))
+            filter.append(name + "=" + request.queryValue(name));
+    }
+    return filter;
 }
 
 // Returns nullptr when no such button exists; the tests use that to show that a tab or a "more"
@@ -164,8 +176,30 @@
     static ConnectedContentOptions bookHub(ConnectedContentLayout layout)
     {
         ConnectedContentOptions options;
-        // Requests carry this id as source_id, which is why the tests look for "5" there.
+        // Requests carry this id as source_id, which is why the tests look for "5" there. Without
+        // a source type it is a listing of the marketplace.
         options.bookId = 5;
+        options.layout = layout;
+        return options;
+    }
+
+    // The hub of the current data row. An id of 0 and an empty source type stand for what the host
+    // leaves out.
+    static ConnectedContentOptions rowHub(ConnectedContentLayout layout)
+    {
+        QFETCH(int, authorId);
+        QFETCH(int, subjectId);
+        QFETCH(int, bookId);
+        QFETCH(QString, sourceType);
+        ConnectedContentOptions options;
+        if (authorId > 0)
+            options.authorId = authorId;
+        if (subjectId > 0)
+            options.subjectId = subjectId;
+        if (bookId > 0)
+            options.bookId = bookId;
+        if (!sourceType.isEmpty())
+            options.sourceType = sourceType;
         options.layout = layout;
         return options;
     }
@@ -253,6 +287,31 @@
         QTRY_VERIFY(shownTexts(view).contains(QStringLiteral("Post 1")));
         QCOMPARE(view->selectedTab(), std::optional<QString>(QStringLiteral("posts")));
         saveSnapshot(m_host.get(), QStringLiteral("connected_tabs_posts"));
+    }
+
+    void anAuthorHubOpensOnItsBooks()
+    {
+        m_service->reply(kApi,
+                         hubReply({{"books", section(listings("Book ", 1))}, {"posts", section(posts(1, 5))}}));
+        ConnectedContentOptions options;
+        options.authorId = 4;
+        options.layout = ConnectedContentLayout::quantityTabs;
+        // Injected reviews belong to a book, so for an author they must not get a tab.
+        options.injectedReviews = {review(1, QStringLiteral("First pick"))};
+        ConnectedContentSection *view = mount(options);
+        QTRY_VERIFY(!view->isLoading());
+
+        QVERIFY(!button(view, QStringLiteral("connectedTab_reviews")));
+        QPushButton *booksTab = button(view, QStringLiteral("connectedTab_books"));
+        QVERIFY(booksTab);
+        // Posts has more items, yet the books are what the visitor sees first.
+        QVERIFY(booksTab->isChecked());
+        QVERIFY(!shownTexts(view).contains(QStringLiteral("Post 1")));
+
+        QVERIFY(button(view, QStringLiteral("connectedTab_posts")));
+        button(view, QStringLiteral("connectedTab_posts"))->click();
+        QTRY_VERIFY(shownTexts(view).contains(QStringLiteral("Post 1")));
+        QCOMPARE(view->selectedTab(), std::optional<QString>(QStringLiteral("posts")));
     }
 
     void tabOrders_data()
@@ -281,6 +340,10 @@
                                                                               {"books", section(listings("B", 3))},
                                                                               {"pdf", section(listings("P", 1))}}
                                                                << false << QStringList{"pdf"};
+        // Without a book to lead with, the sections of an author rank by their counts alone.
+        QTest::newRow("author hub: no books, fullest first")
+            << QJsonObject{{"books", section({})}, {"posts", section(posts(1, 1))}, {"audio", section(listings("A", 2))}}
+            << true << QStringList{"audio", "posts"};
         // For an author, "books" leads with a single item against five. Behind it the usual
         // ranking applies, and the tie at five puts audio before posts.
         QTest::newRow("author hub: books first whatever its count") << QJsonObject{{"books", section(listings("B", 1))},
@@ -384,6 +447,36 @@
         QVERIFY(shownTexts(view).contains(QStringLiteral("Post 14")));
     }
 
+    void requestsNameTheirHub_data()
+    {
+        QTest::addColumn<int>("authorId");
+        QTest::addColumn<int>("subjectId");
+        QTest::addColumn<int>("bookId");
+        QTest::addColumn<QString>("sourceType");
+        QTest::addColumn<QStringList>("filter");
+        // The author id outranks the subject id beside it, which must not be sent.
+        QTest::newRow("an author") << 4 << 3 << 0 << "" << QStringList{"author_id=4"};
+        // The same id twice: the source type alone decides how it is sent.
+        QTest::newRow("a subject") << 0 << 3 << 0 << "subject" << QStringList{"subject_id=3"};
+        QTest::newRow("a PDF listing") << 0 << 3 << 0 << "pdf" << QStringList{"source_type=pdf", "source_id=3"};
+        QTest::newRow("a used book") << 0 << 0 << 5 << "" << QStringList{"source_type=marketplace", "source_id=5"};
+    }
+    void requestsNameTheirHub()
+    {
+        QFETCH(QStringList, filter);
+        m_service->reply(kApi, hubReply({{"posts", section(posts(1, 6), true)}}));
+        ConnectedContentSection *view = mount(rowHub(ConnectedContentLayout::stacked));
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(hubFilter(m_service->last(kApi)), filter);
+
+        // A further page is a request of its own and has to ask about the same hub.
+        QVERIFY(button(view, QStringLiteral("connectedMore_posts")));
+        button(view, QStringLiteral("connectedMore_posts"))->click();
+        QVERIFY(m_service->waitForRequests(kApi, 2));
+        QCOMPARE(m_service->last(kApi).queryValue(QStringLiteral("section")), QStringLiteral("posts"));
+        QCOMPARE(hubFilter(m_service->last(kApi)), filter);
+    }
+
     void aReloadDropsAPageInFlight()
     {
         m_service->on(kApi, [](const HttpRequest &request) {
@@ -452,6 +545,29 @@
         QVERIFY(!view->selectedTab().has_value());
         QTRY_COMPARE(m_service->requestCount(kApi), 2);
         QCOMPARE(m_service->last(kApi).queryValue(QStringLiteral("source_id")), QStringLiteral("8"));
+    }
+
+    void aChangedHubReloads_data() { requestsNameTheirHub_data(); }
+    void aChangedHubReloads()
+    {
+        QFETCH(QStringList, filter);
+        m_service->reply(kApi, hubReply({{"posts", section(posts(1, 2))}, {"pdf", section(listings("P", 1))}}));
+        // The start shares its subject id with most rows, so that two of them change nothing but
+        // the source type.
+        ConnectedContentOptions start;
+        start.subjectId = 3;
+        start.layout = ConnectedContentLayout::quantityTabs;
+        ConnectedContentSection *view = mount(start);
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(hubFilter(m_service->last(kApi)), (QStringList{"source_type=marketplace", "source_id=3"}));
+        button(view, QStringLiteral("connectedTab_pdf"))->click();
+        QCOMPARE(view->selectedTab(), std::optional<QString>(QStringLiteral("pdf")));
+
+        view->setOptions(rowHub(ConnectedContentLayout::quantityTabs));
+        // The choice belonged to the old hub and goes before the new reply is in.
+        QVERIFY(!view->selectedTab().has_value());
+        QTRY_COMPARE(m_service->requestCount(kApi), 2);
+        QCOMPARE(hubFilter(m_service->last(kApi)), filter);
     }
 
     void priceTextsDifferByLayout()
